A machine can hold several WebView2 release channels, and the discovery walks all of them, so a beta or canary install can be picked where only stable should run. The release channel preference changes the order but cannot rule a channel out. We want the variable WEBVIEW2_RELEASE_CHANNELS, or a ReleaseChannels policy, to hold a comma-separated list of channel numbers, stable 0 to canary 3, limiting the search. The preference still decides the order. Unrecognised entries are noted and ignored; a list with no valid number changes nothing. The steps, channel order line and not-installed message must reflect the limit.

The search takes its channels from kReleaseChannels, copies the whole table into a vector called order, and reverses that vector when channels_reversed is set. The loop after it then visits the entries one by one and returns as soon as from_client_state or from_clients accepts something. Nothing between the copy and the loop can take an entry out, so a channel the administrator does not want is still a candidate whenever the more preferred ones fail.

Take a machine where stable is absent and beta is properly installed. Today the walk logs the stable channel, finds nothing there, moves on to beta and uses it. Reversing the order makes this worse, because canary then comes first. The only way to keep beta out is to uninstall it or to name a fixed folder, and both are heavy answers to the simple wish to use stable or nothing.

The natural place for a limit is right after the reversal. At that point order already has its final sequence, so filtering it keeps the sequence and merely drops entries. The loop itself needs no change, and the channel preference keeps its single job. A list of "2,0" therefore still tries stable before dev unless the preference reverses them. Letting the list dictate the order as well would give two settings a say over the same thing, so I leave the order to the preference alone.

For the source of the value I use setting, with WEBVIEW2_RELEASE_CHANNELS and the ReleaseChannels policy. That helper probably consults the variable first and then the policy entries for this program and for every program, as the other WebView2 settings need, and it hands back both the value and a text saying where it came from. Reusing it means that the new reads are logged like the rest, which the header comment promises with "logging each read as a step". The cost is that the steps now show these reads even on a machine where nobody has set a list.

The entries are numbers, because a list of channel names would invent a second vocabulary next to a preference that is already numeric. A channel's number is its index in kReleaseChannels, which I know to run stable, beta, dev, canary, so 0 is stable and 3 is canary. I compare the text of an entry with std::to_string of the index instead of parsing it. This matches the strictness of the preference, where only the exact text "1" counts, and it means that "00" or "+1" is not a channel number.

People type lists by hand, so some tolerance is worthwhile. Spaces and tabs around an entry are trimmed, and an empty entry, as in "0,,2" or a trailing comma, is passed over quietly. Anything else that is not a channel number gets a step of its own that quotes the entry, so a typing mistake shows up in the report instead of vanishing. A repeated number does no harm, since the list only decides membership.

The awkward case is a list in which no entry is valid, such as "stable". One choice is to allow no channel at all, but then a typing mistake leaves the window without a runtime on a machine that has one. I prefer to treat such a list as if it were not set, which is also how an unknown preference value behaves: it leaves the default in place. A further step says that all channels are searched, so the fallback is visible to whoever reads the report.

Two outputs would become untrue if I only filtered the vector. The first is the failure text. When nothing was turned down, the search says "the WebView2 runtime is not installed", and with a list of "0" that would be wrong on a machine with a healthy beta. With a list in force the message becomes "no WebView2 runtime is installed in the channels allowed by" followed by the place where the list was set, so the person knows which setting to look at. Without a list the old wording stays, and a turn-down reason still takes precedence because the check on an empty failure is kept.

The second is the channel order line in discovery_report. It is built from kReleaseChannels and channels_reversed, so it would go on naming all four channels. RuntimeDiscovery has no member for the channels that took part, and adding one would change a header that other code depends on. What it does have is steps, which the report receives anyway. So I write one step for each channel that the list leaves out, and the report skips a channel when that step is present.

Reading a fact back out of log text is fragile if the text is spelled in two places. For that reason a small helper, left_out_step, builds the line, and both the search and the report call it. The step starts like the ordinary channel step, with the name and the guid, but ends in ": left out", so a comparison of whole strings cannot confuse a skipped channel with a searched one. These steps are written before the loop starts, because the loop may return early and would otherwise leave later channels unrecorded.

With the variable set to "0,2" on the machine described above, the present lines ignore it, choose beta and print "channel order: stable, beta, dev, canary". Under the new lines beta and canary are each logged as left out, stable and dev are searched, and the order line reads "channel order: stable, dev". If neither is registered, the failure is "no WebView2 runtime is installed in the channels allowed by WEBVIEW2_RELEASE_CHANNELS". With the preference set to 1 as well, the line reads "channel order: dev, stable".

A second input shows the tolerance: " 3 , beta". The first entry trims to "3" and allows canary, while the second yields the step saying that "beta" is not a channel number. The search then covers canary alone. The separator in the order line also needs care here: it currently depends on i being non-zero, which would give ", canary" once the first three channels are skipped. Testing whether order is still empty gives "canary", and it gives the same text as before when no channel is skipped.

The setup window and the --webview-info report both call discover_runtime, so the limit applies to what is loaded and to what is reported alike. Their calls compile as they are, and the runtime chosen without a list is the same as today, since order is then untouched. What does differ in that case is the extra reads among the steps. Whether the runtime's own loader treats malformed lists in exactly this way still has to be checked.

A test should pin down a list that skips an installed beta, the same list with the preference reversed, and the failure text that names the setting. It should also cover a mixed list with one bad entry, a list with only bad entries that still finds the installed runtime, and a policy value used when the variable is unset. For the report, the order line should be compared as a whole string for a list of "3", since that case would expose a stray separator.

@@ -2,9 +2,10 @@
  * Decides which WebView2 runtime the Windows window would load, reading the machine only through
  * DiscoverySource and logging each read as a step. A Lookup first resolves the user data folder.
  * It then uses a browser-folder override if a variable or policy names one; otherwise it walks the
- * release channels, trying ClientState and then Clients entries. The first candidate that parses,
- * meets the minimum version and has its library on disk wins, and the first turn-down reason
- * becomes the failure. discovery_report turns the result into report lines.
+ * release channels, or just those that a channel list names, trying ClientState and then Clients
+ * entries. The first candidate that parses, meets the minimum version and has its library on disk
+ * wins, and the first turn-down reason becomes the failure. discovery_report turns the result into
+ * report lines.
  */
 #include "installer/shell/webview_discovery.h"
 
@@ -23,6 +24,8 @@
 // Where EdgeUpdate puts the runtime of the stable channel when the
 // registry names no location.
 constexpr std::string_view kDefaultRuntimeFolder = "Microsoft\\EdgeWebView\\Application";
+// Limits the search to the channels whose numbers it lists, as in "0,2".
+constexpr std::string_view kChannelListVariable = "WEBVIEW2_RELEASE_CHANNELS";
 
 // Collapses trailing separators to a single backslash. join("C:\\a\\", "b") gives "C:\\a\\b", and
 // an empty base gives just the piece.
@@ -71,6 +74,27 @@
 std::string version_text(const RuntimeVersion& v) {
     return std::to_string(v.parts[0]) + "." + std::to_string(v.parts[1]) + "." + std::to_string(v.parts[2]) + "." +
            std::to_string(v.parts[3]);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A channel's number in a channel list is its index in kReleaseChannels, so stable is "0". Only
+// the exact text counts; "00" and "stable" are not channel numbers.
+std::optional<std::size_t> channel_number(std::string_view text) {
+    for (std::size_t i = 0; i < std::size(kReleaseChannels); ++i) {
+        if (text == std::to_string(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// The step written for a channel that the channel list leaves out. The report looks for the same
+// line to tell which channels took part, so both build it here.
+std::string left_out_step(const ReleaseChannel& channel) {
+    return "channel " + std::string(channel.name) + " " + std::string(channel.guid) + ": left out";
 }
 
 // One run of the lookup: every read goes through here and is written down.
@@ -173,6 +197,8 @@
         out_.channels_reversed = preference && preference->value == "1";
         std::vector<ReleaseChannel> order(std::begin(kReleaseChannels), std::end(kReleaseChannels));
         if (out_.channels_reversed) std::reverse(order.begin(), order.end());
+        // The list only takes channels out; the order stays as the preference made it.
+        const std::optional<std::string> limited_by = apply_channel_list(order);
         for (const ReleaseChannel& channel : order) {
             out_.steps.push_back("channel " + std::string(channel.name) + " " + std::string(channel.guid));
             // ClientState is tried before Clients within each channel, and the search stops at the
@@ -180,7 +206,48 @@
             if (from_client_state(channel) || from_clients(channel)) return;
         }
         // Set only when no candidate was turned down, since a turn-down reason is more specific.
-        if (out_.failure.empty()) out_.failure = "the WebView2 runtime is not installed";
+        if (out_.failure.empty()) {
+            out_.failure = limited_by
+                               ? "no WebView2 runtime is installed in the channels allowed by " + *limited_by
+                               : std::string("the WebView2 runtime is not installed");
+        }
+    }
+
+    // Drops from `order` the channels that the channel list does not name, and returns where the
+    // list was set. Without a list, or when no entry is a channel number, `order` is left alone
+    // and the answer is nullopt.
+    std::optional<std::string> apply_channel_list(std::vector<ReleaseChannel>& order) {
+        const auto list = setting(kChannelListVariable, "ReleaseChannels");
+        if (!list) return std::nullopt;
+        std::vector<std::string_view> allowed;  // guids
+        std::string_view rest = list->value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = trim_blanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            // "0,,2" and a trailing comma are harmless.
+            if (entry.empty()) continue;
+            if (const auto number = channel_number(entry)) {
+                allowed.push_back(kReleaseChannels[*number].guid);
+            } else {
+                out_.steps.push_back("  ignored: " + quoted(entry) + " is not a channel number");
+            }
+        }
+        if (allowed.empty()) {
+            out_.steps.push_back("  ignored: the list has no channel number, so all channels are searched");
+            return std::nullopt;
+        }
+        // Every channel left out is written down before the search, which may stop early.
+        std::vector<ReleaseChannel> kept;
+        for (const ReleaseChannel& channel : order) {
+            if (std::find(allowed.begin(), allowed.end(), channel.guid) != allowed.end()) {
+                kept.push_back(channel);
+            } else {
+                out_.steps.push_back(left_out_step(channel));
+            }
+        }
+        order = std::move(kept);
+        return list->source;
     }
 
     // ClientState\{channel} EBWebView names the version folder itself.
@@ -323,7 +390,10 @@
             // When reversed, i = 0 maps to the last entry, so the line reads "canary, dev, beta,
             // stable".
             const std::size_t at = d.channels_reversed ? std::size(kReleaseChannels) - 1 - i : i;
-            order += (i ? ", " : "") + std::string(kReleaseChannels[at].name);
+            const ReleaseChannel& channel = kReleaseChannels[at];
+            // A channel that the channel list left out was not part of the search.
+            if (std::find(d.steps.begin(), d.steps.end(), left_out_step(channel)) != d.steps.end()) continue;
+            order += (order.empty() ? "" : ", ") + std::string(channel.name);
         }
         lines.push_back("channel order: " + order);
     }
